The plug-in's folder always sits inside the user's data folder, so a trial setup cannot keep separate plug-in files without moving all other user data too. Let the HALVORN_PLUGIN_FILES environment variable name an absolute folder to use instead; relative or empty values change nothing.

Today preferencesPath() has a single source: it asks FilePaths::tavrinAppSupportDirectory() and appends /PluginFiles, or returns a null string when that folder is unknown. Someone who wants a second set of plug-in files, for example to try another server beside the usual one, has to redirect the whole per-user data folder. That also moves everything else stored there.

The natural place for the choice is preferencesPath() itself. The help launcher already builds its help.html path on it, and the preferences file and the cookie path probably do the same, which is worth checking. Overriding single file names would need one setting per file and could split files that belong together. Changing tavrinAppSupportDirectory() would affect more than the plug-in. An environment variable fits because no caller has to pass anything new, and the program already uses HALVORN_ROOT in that way for its system folders.

The value is used only if it is absolute. The plug-in runs inside a host program, so a relative path would depend on that host's working directory. An unset or empty variable is not absolute either, so both cases fall through to the present lookup. I run the value through QDir::cleanPath so that a trailing slash does not end up doubled when a file name is appended. The chosen folder is used as it stands, without /PluginFiles, because the person has named the exact folder. It also works while the user's data folder is unknown, so a null result then requires that no usable folder is named.

Suppose the data folder is /home/user/data. Now the result is /home/user/data/PluginFiles whatever the variable holds. With the variable set to /tmp/trial/, the new result is /tmp/trial; with trial or an empty value it stays /home/user/data/PluginFiles. A test should pin down these three values and restore the variable afterwards, so that other tests keep their usual folder. Files already stored in the usual folder are not copied, so a newly named folder starts without them.

@@ -17,6 +17,16 @@
 namespace VorleskTavrin {
 namespace {
 const QString loginUrlKey = QStringLiteral("halvornLoginUrl");
+// Names a folder for the plug-in's files, to be used instead of the one in the user's data folder.
+constexpr char pluginFolderVariable[] = "HALVORN_PLUGIN_FILES";
+
+// Null when the environment names no usable folder.
+QString folderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(pluginFolderVariable);
+    // A relative path would depend on the host's working directory, so it counts as not set.
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
 
 UploaderProxy& proxyOrShared(UploaderProxy* proxy)
 {
@@ -26,6 +36,11 @@
 
 QString Preferences::preferencesPath()
 {
+    // The named folder is taken as it stands, and also serves while the user's data folder is
+    // unknown.
+    const QString named = folderFromEnvironment();
+    if (!named.isNull())
+        return named;
     const std::optional<QString> data = FilePaths::tavrinAppSupportDirectory();
     return data ? *data + QStringLiteral("/PluginFiles") : QString();
 }
